The sort tests always leave a key's bCase at its default, so nothing checks that a case-sensitive text key works. Cover a case-sensitive row sort in ascending and descending order, next to the case-insensitive result, so that a sort that ignores the setting fails.

SortByColumn1 builds one CGXSortInfo, fills in nRC, sortType and sortOrder, and passes it to GXSortRows. It never touches bCase, which defaults to 0, so every sort made through this helper compares texts without regard to case. CGXSortInfo documents bCase as asking for a case-sensitive text comparison when it is not 0. A sort that dropped the setting on its way to the comparison would go unnoticed here.

I give the helper one more trailing argument, 0 by default, and copy it into bCase, so existing calls build the same key as before. I could instead set the field on a CGXSortInfo passed to gx::CompareSortEntries, but that checks only the comparison. Sorting a grid also checks that the setting survives the path from GXSortRows to the rows' new order, and the helper already does the rest of the setup.

The keys "a", "A", "a", "A" make the difference plain. Without case they are all equal, and equal keys keep their order in both directions, so Order gives "1 2 3 4" ascending and descending. That is also all the present helper can produce for them. With case, rows 1 and 3 form one group and rows 2 and 4 the other, and each group keeps its inner order. The result is therefore "1 3 2 4" when lower case comes first and "2 4 1 3" when upper case does. A descending sort must give the other of the two, because reversing the direction swaps the groups but not the equal rows inside them.

Which case leads depends on the collation. CString::Collate puts lower case first, and the sort probably follows it, but that still has to be checked, so the test accepts either grouping for the ascending sort and derives the descending one from it. I pass alphanumeric explicitly so that the test does not depend on how an automatic key chooses its kind. A sort that ignores bCase leaves "1 2 3 4" and fails both case-sensitive checks.

@@ -19,12 +19,14 @@
     ClearUndo(g);
     return g;
   }
-  static void SortByColumn1(CGXGridCore* g, DWORD kind = CGXSortInfo::autodetect, DWORD descending = 0) {
+  static void SortByColumn1(CGXGridCore* g, DWORD kind = CGXSortInfo::autodetect, DWORD descending = 0,
+                            DWORD matchCase = 0) {
     CGXSortInfoArray keys;
     CGXSortInfo key;
     key.nRC = 1;
     key.sortType = kind;
     key.sortOrder = descending;
+    key.bCase = matchCase;
     keys.Add(key);
     GXSortRows(g, CGXRange().AssignTable(), keys);
   }
@@ -94,6 +96,22 @@
   EXPECT_EQ(Order(g), "2 4 1 3 5");
   EXPECT_EQ(g->GetParam()->m_nLastSortCol, 1);
   EXPECT_EQ(g->GetParam()->m_nLastSortRow, -1);
+}
+
+TEST_F(SortTest, ACaseSensitiveKeyTellsUpperFromLowerCase) {
+  CGXGridWnd* g = MakeKeys({"a", "A", "a", "A"});
+  // Without case all four keys are equal and stay, both ways.
+  SortByColumn1(g, CGXSortInfo::alphanumeric);
+  EXPECT_EQ(Order(g), "1 2 3 4");
+  SortByColumn1(g, CGXSortInfo::alphanumeric, 1);
+  EXPECT_EQ(Order(g), "1 2 3 4");
+  // With case they form two groups; which one leads is the collation's to say, descending swaps them.
+  const std::string lowerFirst = "1 3 2 4", upperFirst = "2 4 1 3";
+  SortByColumn1(g, CGXSortInfo::alphanumeric, 0, 1);
+  const std::string ascending = Order(g);
+  EXPECT_TRUE(ascending == lowerFirst || ascending == upperFirst) << ascending;
+  SortByColumn1(g, CGXSortInfo::alphanumeric, 1, 1);
+  EXPECT_EQ(Order(g), ascending == lowerFirst ? upperFirst : lowerFirst);
 }
 
 TEST_F(SortTest, AOneRowGridIsNotSorted) {
